The hostile key tests repeat their bookkeeping by hand. Every key set spells out its buffer size beside the key length and count that already determine it, the bijection check recomputes a key's address that the key set can already work out, and library objects are released by explicit calls that force the check to carry its result through the loop. A wrong product or a missed release would be easy to write in the next case. Each of these rules should live in one place, with the key sets, expectations and failure messages unchanged.

A key_set holds key_len, n and a byte vector, and the vector's size must always be key_len times n. Nothing enforces that today, because key_set is an aggregate and whoever makes one writes the product out. The expression appears three times: in counters, in the set of 64-byte keys and in the set of 128-byte keys. Each of them gives the length and the count twice in one line, once for the members and once for the vector.

That repetition matters more here than in most helpers. If a future set gets the product too small, build still passes s.n to vesk_io_struct_vector_adapter, and the library reads records past the end of the buffer. The test would then fail, or pass, for a reason unrelated to hashing. A constructor that takes the length, the count and an optional fill byte makes the size a consequence of the other two values.

The address of a record has a similar problem. key(i) returns bytes.data() plus i times key_len, but it is a non-const member, and is_bijection takes its set by const reference. The check therefore cannot call key and writes the same pointer arithmetic again in its vesk_search call. A const overload of key removes the need for that. I keep the mutable one, because the generators and the repeated-key test write through it.

The third piece is ownership. build releases the configuration and the adapter by hand, and both users of its result have to remember vesk_destroy. In is_bijection this shapes the whole function: it cannot return from the middle without leaking the function, so it keeps a mutable result, tests it in the loop condition and returns it at the bottom. With an owning pointer in built, the check can return at the first failure, and the success value appears only at the end.

For the owner I use std::unique_ptr with one small stateless deleter, release, which has an overload for each of the three pointer types. They are distinct structs, so overload resolution picks the right destroy function. vesk_t and vesk_config_t are opaque in the public header, but that does no harm, since a custom deleter never needs the complete type. Three separate deleter structs would say the same at greater length, and a deleter templated on a function would raise the question of which language version the tests are compiled with.

Two orderings in build have to survive. The configuration refers to the adapter without owning it, and the header asks for the source to stay alive until the configuration is destroyed. Locals are destroyed in reverse order of declaration, so declaring src before cfg keeps today's sequence, and I state that in a comment because it is now implicit. The other ordering is errno: it is set to 0 right before vesk_new and copied into err right after it, before any destroy function runs. That stays as it is, so a release cannot disturb the value the tests compare.

The 64-byte set shows that the data does not move. Today it is written with 64, 64 * 255 and a vector of 64 * 64 * 255 zero bytes, which is 16320 keys in 1044480 bytes. With the constructor it is written with 64 and 64 * 255 only, and the vector again gets 1044480 zero bytes. Key 300 starts at byte 19200 through either overload of key. In counters the fill argument is passed on, so a set filled with 'p' still starts out with every byte equal to 'p'.

The failure paths also give the same texts. Suppose key 5 maps to position 3 and position 3 is already taken. At present result becomes a failure reading "key 5 -> 3", the loop condition stops the next iteration, the function is destroyed and result is returned. Afterwards the same message is returned on the spot, and b releases the function on the way out. If vesk_size gave 16319 for the 16320 keys, the present loop would not run at all because result is already false. Returning "size 16319" immediately is equivalent.

In the repeated-key test, b.f is expected to be null, and the explicit vesk_destroy call is there for the case where that expectation fails. EXPECT_EQ does not abort the test, so an unexpected function still has to be released, and the owner does that at the end of the scope. The one small difference is that unique_ptr skips its deleter for a null pointer, so vesk_destroy is no longer called with null here. No expectation rests on that call. I compare b.f.get() with nullptr so that a failure still prints a plain pointer.

I see no need for a new case, since the helpers are exercised by the sets that use them. What has to stay pinned is that every set still gives a bijection, and that every set with a repeated key still yields a null function together with EEXIST. Because both expectations remain in place, a slip in the constructor or in key should show up there, most clearly under the sanitizers. The only other requirement is including memory and utility, for unique_ptr and for moving the function into built.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vesk.h"
@@ -20,41 +22,50 @@
     std::uint32_t key_len;
     std::uint32_t n;
     std::vector<unsigned char> bytes;
+    // Every byte of every key starts out equal to fill.
+    key_set(std::uint32_t len, std::uint32_t count, unsigned char fill = 0)
+        : key_len(len), n(count), bytes(std::size_t{len} * count, fill) {}
     unsigned char* key(std::uint32_t i) { return bytes.data() + std::size_t{i} * key_len; }
+    const unsigned char* key(std::uint32_t i) const { return bytes.data() + std::size_t{i} * key_len; }
 };
 
+// Gives each library object back through its own destroy function.
+struct release {
+    void operator()(vesk_t* f) const { vesk_destroy(f); }
+    void operator()(vesk_config_t* cfg) const { vesk_config_destroy(cfg); }
+    void operator()(vesk_io_adapter_t* src) const { vesk_io_struct_vector_adapter_destroy(src); }
+};
+
+template <class T>
+using handle = std::unique_ptr<T, release>;
+
 struct built {
-    vesk_t* f;
+    handle<vesk_t> f;
     int err;
 };
 
 built build(const key_set& s) {
-    vesk_io_adapter_t* src = vesk_io_struct_vector_adapter(s.bytes.data(), s.key_len, 0, s.key_len, s.n);
-    vesk_config_t* cfg = vesk_config_new(src);
-    vesk_config_set_algo(cfg, VESK_CHD);
+    // cfg refers to src: declared after it, it is released before it.
+    const handle<vesk_io_adapter_t> src(vesk_io_struct_vector_adapter(s.bytes.data(), s.key_len, 0, s.key_len, s.n));
+    const handle<vesk_config_t> cfg(vesk_config_new(src.get()));
+    vesk_config_set_algo(cfg.get(), VESK_CHD);
     errno = 0;
-    vesk_t* f = vesk_new(cfg);
+    handle<vesk_t> f(vesk_new(cfg.get()));
     const int err = errno;
-    vesk_config_destroy(cfg);
-    vesk_io_struct_vector_adapter_destroy(src);
-    return {f, err};
+    return {std::move(f), err};
 }
 
 ::testing::AssertionResult is_bijection(const key_set& s) {
     const built b = build(s);
     if (b.f == nullptr) return ::testing::AssertionFailure() << "vesk_new failed, errno " << b.err;
     std::vector<bool> taken(s.n, false);
-    ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    if (vesk_size(b.f) != s.n) result = ::testing::AssertionFailure() << "size " << vesk_size(b.f);
-    for (std::uint32_t i = 0; i < s.n && result; ++i) {
-        const std::uint32_t pos = vesk_search(b.f, s.bytes.data() + std::size_t{i} * s.key_len, s.key_len);
-        if (pos >= s.n || taken[pos])
-            result = ::testing::AssertionFailure() << "key " << i << " -> " << pos;
-        else
-            taken[pos] = true;
+    if (vesk_size(b.f.get()) != s.n) return ::testing::AssertionFailure() << "size " << vesk_size(b.f.get());
+    for (std::uint32_t i = 0; i < s.n; ++i) {
+        const std::uint32_t pos = vesk_search(b.f.get(), s.key(i), s.key_len);
+        if (pos >= s.n || taken[pos]) return ::testing::AssertionFailure() << "key " << i << " -> " << pos;
+        taken[pos] = true;
     }
-    vesk_destroy(b.f);
-    return result;
+    return ::testing::AssertionSuccess();
 }
 
 // Writes v into key as width bytes, least or most significant first.
@@ -68,7 +79,7 @@
 // at_front), every other byte equal to fill.
 key_set counters(std::uint32_t key_len, std::uint32_t n, std::uint64_t start, std::uint64_t stride, bool big_endian,
                  bool at_front = false, unsigned char fill = 0) {
-    key_set s{key_len, n, std::vector<unsigned char>(std::size_t{key_len} * n, fill)};
+    key_set s(key_len, n, fill);
     const std::uint32_t width = key_len < 8 ? key_len : 8;
     for (std::uint32_t i = 0; i < n; ++i) {
         put(s.key(i) + (at_front ? 0 : key_len - width), start + i * stride, width, big_endian);
@@ -93,14 +104,14 @@
     {"equal_but_one_byte_at_each_position",
      [] {
          // 64-byte keys: key p*255 + v - 1 is all zeros except byte p, which is v (1 .. 255).
-         key_set s{64, 64 * 255, std::vector<unsigned char>(std::size_t{64} * 64 * 255, 0)};
+         key_set s(64, 64 * 255);
          for (std::uint32_t p = 0; p < 64; ++p)
              for (std::uint32_t v = 1; v < 256; ++v) s.key(p * 255 + v - 1)[p] = static_cast<unsigned char>(v);
          return s;
      }},
     {"one_bit_set_in_long_zero_keys",
      [] {
-         key_set s{128, 1024, std::vector<unsigned char>(std::size_t{128} * 1024, 0)};
+         key_set s(128, 1024);
          for (std::uint32_t bit = 0; bit < 1024; ++bit)
              s.key(bit)[bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
          return s;
@@ -117,9 +128,8 @@
     key_set s = GetParam().make();
     std::memcpy(s.key(0), s.key(s.n - 1), s.key_len);
     const built b = build(s);
-    EXPECT_EQ(b.f, nullptr);
+    EXPECT_EQ(b.f.get(), nullptr);
     EXPECT_EQ(b.err, EEXIST);
-    vesk_destroy(b.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, HostileKeys, ::testing::ValuesIn(kCases),
